After a movie transition the second-model weight can be left between two tenths, for example at 0.37. Alt+Left and Alt+Right then keep that offset: the weight goes to 0.47, 0.57 and so on, and misses 0.5, the point where the scales change over. The user gets back to round percentages only by stepping all the way to 0 or 1.

Each opacity step should take the weight to the next whole tenth in its direction. A weight that is already on a tenth should still move by one tenth. Movie transitions must keep setting in-between weights exactly as given.

Both step functions are relative today. `decreaseOpacity` subtracts 0.1 from `blendWeight` in double and stores the result as float, and `increaseOpacity` adds 0.1 in the same way. The only corrections are at the ends: a result below 1e-5 becomes 0, and a result above 0.99999 becomes 1. In between, a step keeps whatever offset the weight had before it.

That is harmless as long as the steps are the only thing that moves the weight, because the default is 0.3 and each step then lands very close to a tenth. `setBlendWeight` breaks that assumption, since it stores any weight it is given. The header describes that value as a movie transition's weight, between two weights that the steps reached. If playback ends in the middle of a transition, the user probably continues from such a weight with Alt+Left and Alt+Right.

Take a weight of 0.37. Under the present lines, increasing gives about 0.47, 0.57, 0.67, 0.77, 0.87 and 0.97, and only the next step is caught by the snap to 1. Decreasing gives about 0.27, 0.17 and 0.07, and then 0. The second scale becomes active only above 0.5, so 0.5 is the weight a user is most likely to want to stop at, and this sequence steps right over it.

I want each step to move to the nearest tenth that lies strictly in the chosen direction. From 0.37, increasing then gives 0.4, 0.5, 0.6 and so on, while decreasing gives 0.3, 0.2, 0.1 and 0. The first step from an in-between weight is therefore shorter than 0.1. That is a visible difference, and it is the one asked for. From a weight on a tenth, such as 0.3, the steps still lead to 0.4 and 0.2.

One alternative is to round the weight in `setBlendWeight`, but that would turn a smooth transition into visible jumps of a tenth, so that function has to keep storing what it gets. Another is to keep the addition of 0.1 and round the result to one decimal place. From 0.37 that gives 0.5 when increasing, because 0.47 rounds up, so the step would skip 0.4. Finding the next tenth with `std::floor` or `std::ceil` treats both directions alike and never skips one.

Floor and ceil need a tolerance, because most tenths have no exact float. The float for 0.9 is slightly less than 0.9, so a plain floor of ten times that weight gives 8, and the next step up would be 0.9 again: the key press would appear to do nothing. I therefore count a weight as lying on a tenth when it is within 1e-4 of a step, which is 1e-5 of weight. That is the same margin that the present snaps use at 0 and 1, and it is far larger than any float error in this range.

I compute the new weight by dividing a whole step number by 10 and converting to float once. Rounding errors then cannot build up over repeated steps. Today, five decreases from 1 end at about 0.4999999, whereas two increases from 0.3 end at 0.5 exactly. With the division, both routes store exactly 0.5. The separate snaps at the ends become unnecessary, because 0 and 1 are themselves steps, and a clamp keeps the result between them.

The early returns stay as they are. Without a second model, or at the end of the range, a step still returns an empty `ColourUpdate`. They also keep a NaN weight away from the new arithmetic, since both comparisons with NaN are false and are then negated. A weight outside the range, if one were ever set, would come back to 0 or 1 at the nearest end on a step towards the range. Clamping in double before the division also means that no conversion to an integer type is needed.

Every step still ends in `opacityChanged`, so the choice of the active scale and the colourmap alpha follow the new weight as they do now. The change of scale can come one key press later than before: from 0.47 the present step goes to about 0.57 and is above 0.5, while the new step stops at 0.5, and the next one reaches 0.6. The comments about the residue left by repeated subtraction stop being true, so they have to go.

A test should set 0.37 with `setBlendWeight`, check that the weight is stored unchanged, and then expect 0.4 after an increase, or 0.3 after a decrease from the same start. It should also walk from 0 to 1 and back in ten steps each way, which would catch a tenth that is repeated or skipped because of the tolerance. A last case should step down from 1 five times and compare with 0.5 exactly, since the present arithmetic misses that value.

@@ -2,14 +2,47 @@
  * Keeps the colourmap, both scales and the blend weight, and answers each colour command with the
  * refresh the view needs. The weight decides the active scale (the second one only above 0.5) and
  * also each colourmap entry's alpha. Every weight change therefore goes through opacityChanged.
+ * The opacity steps move the weight from tenth to tenth; a movie transition may leave it between
+ * two tenths, and the next step then brings it back to one.
  */
 #include "core/scene/colour_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/io/rounding.h"
 
 namespace litho {
+
+namespace {
+
+// The opacity steps are the tenths 0, 0.1, ... 1, numbered 0 to 10.
+constexpr double kOpacitySteps = 10.0;
+
+// How far, in steps, a weight may be from a tenth and still count as lying on it. Most tenths have
+// no exact float: 0.9f is slightly below 0.9, and without this the step up from it would be 0.9.
+constexpr double kStepTolerance = 1e-4;
+
+// The weight counted in steps: 0.3 gives 3 and 0.37 gives 3.7.
+double opacityPosition(float weight) { return static_cast<double>(weight) * kOpacitySteps; }
+
+// Dividing a whole step number gives the same float for a tenth from either direction.
+float weightOfStep(double step) {
+  return static_cast<float>(std::clamp(step, 0.0, kOpacitySteps) / kOpacitySteps);
+}
+
+// The nearest tenth below the weight: 0.37 gives 0.3, and 0.3 gives 0.2.
+float nextWeightBelow(float weight) {
+  return weightOfStep(std::ceil(opacityPosition(weight) - kStepTolerance) - 1.0);
+}
+
+// The nearest tenth above the weight: 0.37 gives 0.4, and 0.4 gives 0.5.
+float nextWeightAbove(float weight) {
+  return weightOfStep(std::floor(opacityPosition(weight) + kStepTolerance) + 1.0);
+}
+
+}  // namespace
 
 ColourState::ColourState() {
   buildColourmap(colourmap);
@@ -72,24 +105,23 @@
   return {Refresh::Redraw, std::nullopt};
 }
 
-// The step is done in double and stored as float; the snaps at either end
-// absorb what ten steps of 0.1 leave behind.
+// Both steps go to the next tenth instead of adding or subtracting 0.1, so
+// an in-between weight does not keep its offset and no rounding error builds up.
 ColourUpdate ColourState::decreaseOpacity(bool secondModelLoaded) {
   if (!secondModelLoaded || !(blendWeight > 0)) return {};
-  // Stepping down from 0.3 passes 0.2 and 0.1 and then leaves a small residue, which is snapped to
-  // 0.
-  blendWeight = static_cast<float>(blendWeight - 0.1);
-  if (blendWeight < 1e-5) blendWeight = 0;
+  // Stepping down from 0.3 passes 0.2 and 0.1 and then reaches exactly 0.
+  blendWeight = nextWeightBelow(blendWeight);
   return opacityChanged(secondModelLoaded);
 }
 
 ColourUpdate ColourState::increaseOpacity(bool secondModelLoaded) {
   if (!secondModelLoaded || !(blendWeight < 1)) return {};
-  blendWeight = static_cast<float>(blendWeight + 0.1);
-  if (blendWeight > 0.99999) blendWeight = 1;
+  // Stepping up always stops at 0.5, the last weight at which the first scale is active.
+  blendWeight = nextWeightAbove(blendWeight);
   return opacityChanged(secondModelLoaded);
 }
 
+// The weight is stored as given, not moved to a tenth, so that a transition stays smooth.
 ColourUpdate ColourState::setBlendWeight(float weight, bool secondModelLoaded) {
   blendWeight = weight;
   return opacityChanged(secondModelLoaded);
